The fault tests for a source that stops answering do not clean up when a check fails halfway. If no read is seen held in time, the driver test returns with vantrel-drive still running and unreaped. The job test can then wait forever on a run whose reads are still held. One failure should stay one failure: an early end of either test should let the held reads go, wait for the run or end and reap the driver, and only then remove the destination folder. The existing checks should stay as strict, and a case should pin down this clean-up for the driver.

Both tests of a stop follow the same plan. They switch on "hold-read", start something that reads the source, wait up to 10 s for the "read-held" marker, ask for the stop and then switch the hold off. The wait is an ASSERT_TRUE, so when it fails the test function returns on the spot. Everything that undoes the set-up is an ordinary statement further down, and an early return skips it.

In the job test the result can be a hang. `run` comes from std::async with std::launch::async, so the destructor of the future blocks until `job->Run` returns. `run` is declared after `fs`, so it is destroyed first, while the hold is still on. The destructor of FaultFs does let every held call go, but it only gets its turn once `run` has finished.

Suppose the machine is so slow that the first read arrives after 11 s. Under the present lines `Within(10s, ...)` gives false, the ASSERT returns, and the destructor of `run` starts to wait. The read then arrives and is held, nobody has asked for a stop, and the only code that would release the read sits behind the destructor that is waiting for it. The message "no read was held" is recorded, but the test never ends.

The driver test leaks instead of hanging. `child` is a plain pid_t, and when the ASSERT after the fork fails nothing sends the child a signal or calls waitpid for it. The TempDir is removed while vantrel-drive may still be writing into it, and the process may keep files open on the mount that FaultFs is about to take down. A later test in the same program would then run beside a stray driver, and its failures would say little about their real cause.

I want the clean-up to belong to objects, so that it happens on every way out of the scope. For the fault that is a small class, FaultOn, which switches a fault on in its constructor and off in Lift or, at the latest, in its destructor. Lift remembers that it has run, so the normal path can lift the hold at the exact moment it does today and the destructor then does nothing.

The order of declaration matters more than the class itself. The hold has to be on before the run starts, yet it has to go before the future is destroyed. If I declared the hold first and initialised `run` afterwards, I would rebuild the same deadlock with nicer names. So `run` is declared empty, the hold comes after it, and the std::async result is then assigned to `run`. Destruction in reverse order lifts the hold and then waits for the job.

With the late read from above, the new lines behave differently. The ASSERT still fails after 10 s with the same message, the hold is lifted, and the read that arrives at 11 s goes straight through. The run copies its three files of 300 KiB and returns, the future's destructor finishes, and the test ends with one clear failure.

For the driver I use a DriverProcess that owns the pid. Its Start builds the argument list, forks and executes VANTREL_DRIVE with the same options as now: the destination, medium 2, the worker count and every source. Ended polls with WNOHANG and remembers that the process has been reaped, so asking twice never calls waitpid on a pid that is already gone. Wait does the same without WNOHANG. The destructor sends SIGKILL to a driver that has not ended and reaps it.

SIGKILL is right there because the destructor only acts when the test has already given up on the driver. The test's own signal remains SIGTERM, sent explicitly, since that is what it measures. The process is again declared before the hold, because a thread waiting inside a FUSE read may not die until the read is answered, and a blocking waitpid would then hang just as the future does.

I considered turning the ASSERT into an EXPECT so that the code below always runs. That would send the stop to a run that is not in the state the test is about, and a second misleading failure would follow the first. I also considered a hand-written clean-up in the failing branch, but it would have to be repeated at each check and is easily forgotten at the next one.

The argument strings are built before the fork. The test program can have other threads, and allocating memory in the child between fork and exec is unsafe in that case. The vector of pointers refers into the vector of strings, which is complete before the first pointer is taken, so no pointer is left dangling by a reallocation. The child does only what it does today: open, dup2, exec and _exit.

The passing path keeps its checks. The driver still gets 2 s after SIGTERM, the hold is still lifted right after that, and a driver that has not ended is still waited for. `status` is copied from the process object, so the check on it stands as written: a driver ended by SIGTERM gives WIFSIGNALED true and WTERMSIG 15, with "4" workers and with "1".

The clean-up deserves a case of its own, because otherwise it only runs on the day something else breaks. The case starts the driver on held reads, waits for the marker and leaves the scope without any signal of its own. Afterwards `kill(pid, 0)` must give -1 with ESRCH. A process that is dead but not reaped would still be found by that call, so the check covers the reaping as well as the killing. The marker must also go within 5 s, the limit the driver test already uses.

I leave the faults that the flush and statfs tests use alone, since what needs care here is a held call that something else waits for. The new code uses std::move, strings and vectors directly, so I include their headers here, and `<functional>` and `<memory>` for the std::function and the std::make_unique already in use, instead of relying on other headers to bring them in.

@@ -11,8 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,6 +61,86 @@
     return SelectedEntries(paths);
 }
 
+// A fault that is on until lifted, at the latest when this goes. Declared
+// after whatever waits for held calls when it is destroyed, so that a failed
+// check lets the calls go first.
+class FaultOn {
+public:
+    FaultOn(FaultFs& faultFs, std::string fault) : m_faultFs(faultFs), m_fault(std::move(fault))
+    {
+        m_faultFs.Set(m_fault, true);
+    }
+    ~FaultOn() { Lift(); }
+    FaultOn(const FaultOn&) = delete;
+    FaultOn& operator=(const FaultOn&) = delete;
+    void Lift()
+    {
+        if (m_on)
+            m_faultFs.Set(m_fault, false);
+        m_on = false;
+    }
+
+private:
+    FaultFs& m_faultFs;
+    std::string m_fault;
+    bool m_on = true;
+};
+
+// vantrel-drive as a process of its own, silent. One that has not ended when
+// this goes is killed and reaped.
+class DriverProcess {
+public:
+    DriverProcess() = default;
+    ~DriverProcess()
+    {
+        if (m_pid > 0 && !Ended()) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    // Called once; false when there is no process for it.
+    bool Start(const std::string& dest, const std::string& workers, const std::vector<TSourceEntry>& sources)
+    {
+        // All memory is taken before the fork: the tests have other threads.
+        std::vector<std::string> args{"vantrel-drive", "--dest", dest, "--medium", "2", "--workers", workers};
+        for (const TSourceEntry& source : sources)
+            args.push_back(source.Path);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execv(VANTREL_DRIVE, argv.data());
+            ::_exit(127);
+        }
+        return m_pid > 0;
+    }
+    pid_t Pid() const { return m_pid; }
+    // Whether it has ended; never waits. Status() is set from then on.
+    bool Ended() { return Reap(WNOHANG); }
+    void Wait() { Reap(0); }
+    int Status() const { return m_status; }
+
+private:
+    bool Reap(int options)
+    {
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_reaped;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 // ---- A stop while a source no longer answers --------------------------------------
 
 // A copy reads a source whose reads are held, as on a hung network share; a
@@ -66,18 +151,20 @@
     FAULTFS_OR_SKIP(fs);
     TempDir dest;
     RecordingHost host(Sources(fs->Path(), 3, 300 << 10));
-    fs->Set("hold-read", true);
     auto job = std::make_unique<TCopyJob>();
     job->SetCopyWorkers(2);
     const TJobSettings settings{dest.Path(), 2, false, 5};
-    auto run = std::async(std::launch::async, [&] { job->Run(settings, host); });
+    // run waits for the job when it is destroyed: the hold has to go first.
+    std::future<void> run;
+    FaultOn hold(*fs, "hold-read");
+    run = std::async(std::launch::async, [&] { job->Run(settings, host); });
     ASSERT_TRUE(Within(10s, [&] { return fs->Holding("read-held"); })) << "no read was held";
 
     const auto stopped = std::chrono::steady_clock::now();
     job->RequestStop();
     const bool ended = run.wait_for(2s) == std::future_status::ready;
     const auto took = std::chrono::steady_clock::now() - stopped;
-    fs->Set("hold-read", false);  // lets a run that did not end go on
+    hold.Lift();  // lets a run that did not end go on
     run.wait();
     EXPECT_TRUE(ended) << "the run went on " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                        << " ms after the stop";
@@ -99,25 +186,18 @@
     const auto sources = Sources(fs->Path(), 3, 300 << 10);
     for (const char* workers : {"4", "1"}) {
         TempDir dest;
-        fs->Set("hold-read", true);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(VANTREL_DRIVE, "vantrel-drive", "--dest", dest.Path().c_str(), "--medium", "2", "--workers",
-                    workers, sources[0].Path.c_str(), sources[1].Path.c_str(), sources[2].Path.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // In this order a failed check lifts the hold, then ends the driver,
+        // and only then removes dest.
+        DriverProcess drive;
+        FaultOn hold(*fs, "hold-read");
+        ASSERT_TRUE(drive.Start(dest.Path(), workers, sources)) << "no process for the driver";
         ASSERT_TRUE(Within(10s, [&] { return fs->Holding("read-held"); })) << workers << " workers: no read held";
-        ::kill(child, SIGTERM);
-        int status = 0;
-        const bool ended = Within(2s, [&] { return ::waitpid(child, &status, WNOHANG) == child; });
-        fs->Set("hold-read", false);
+        ::kill(drive.Pid(), SIGTERM);
+        const bool ended = Within(2s, [&] { return drive.Ended(); });
+        hold.Lift();
         if (!ended)
-            ::waitpid(child, &status, 0);
+            drive.Wait();
+        const int status = drive.Status();
         // The held read of the ended process lets go, or the next case would
         // see it held.
         EXPECT_TRUE(Within(5s, [&] { return !fs->Holding("read-held"); }));
@@ -133,6 +213,29 @@
         EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"Disk001/"})
             << workers << " workers: " << testing::PrintToString(left);
     }
+}
+
+// A scope left while the driver still waits for a held read, as a failed
+// check leaves it: no driver stays, not even unreaped, and no read stays held.
+TEST(FaultFsStop, ADriverLeftWaitingGoesWithItsScope)
+{
+    FAULTFS_OR_SKIP(fs);
+    const auto sources = Sources(fs->Path(), 3, 300 << 10);
+    TempDir dest;
+    pid_t pid = -1;
+    {
+        DriverProcess drive;
+        const FaultOn hold(*fs, "hold-read");
+        ASSERT_TRUE(drive.Start(dest.Path(), "1", sources)) << "no process for the driver";
+        pid = drive.Pid();
+        ASSERT_TRUE(Within(10s, [&] { return fs->Holding("read-held"); })) << "no read held";
+    }
+    const int found = ::kill(pid, 0);
+    const int why = errno;
+    EXPECT_EQ(found, -1) << "the driver is still there";
+    if (found == -1)
+        EXPECT_EQ(why, ESRCH);
+    EXPECT_TRUE(Within(5s, [&] { return !fs->Holding("read-held"); }));
 }
 
 // ---- Flushing a FUSE destination ------------------------------------------------------
